The bar under the co-streaming preview is described in scattered pieces. Its gaps sit in a run of calls that must match the order of the tags, the separator repeats half of one gap as a bare number, and the window height repeats the bar's padding as another. Changing one piece without the others shifts controls or the line without any warning. Describe the controls' order, spacing and separator in one place that layout and painting both follow, and make the build fail when that description and the tags disagree. The window must look exactly as it does now.

The bar's layout is currently spread over three functions. Build creates a column set with one call of a lambda per control, and a comment behind each call says which control the column is for. A separate loop from kTagCrop to kTagHelp then puts the views into those columns. OnPaint draws the separator from a number of its own, and GetPreferredSize adds a total for the padding rows. These pieces must agree, but only comments say so.

The weakest link is the one between the columns and the tags. The loop passes bar_button(tag) to AddView for each tag, and each view takes the next column of the row. Nothing ties the fourth column to kTagInviteSwitch except the comment "invite switch" behind the call. If two gaps are swapped, or a tag is inserted without its column, the code still compiles and the bar comes out wrong.

The separator has a similar hidden dependency. It is painted at b.x() - 10, where b is the bounds of the settings button, because the gap before that button is 21 and the line should stand near its middle. If the 21 in Build becomes 30, the line stays 10 pixels from the button and is no longer centred. The 18 in GetPreferredSize is the sum of the two padding rows of 9 in the same way.

I want one table, kBarItems, with a row for each control in left-to-right order. A row holds the tag, the fixed gap before the control, whether the bar's spare width goes in front of it, and whether a separator stands in the gap. These four facts cover what the lambda calls, the stretching padding column and the paint code currently say separately. The two numbers that belong to no single control, the vertical padding and the right margin, become named constants next to it.

An alternative is to keep the calls in Build and only name the numbers. That would connect the 10 to the 21, but the order of the columns would still have to match the order of the tags by hand, and that mismatch is harder to notice. Another alternative is to place the views in the same loop that creates the columns. The grid does not suit this well, because a column set is filled first and a row that uses it is started afterwards. Two passes over one table fit the way GridLayout is meant to be used.

I leave the images, texts and tooltips out of the table. The controls are of different kinds: most are image buttons, the switch is a label button with its own font and colour, and the links are text buttons. A row able to describe all of them would need fields that most rows leave empty. The problem here is order and spacing, so the table stays limited to that, and bar_button remains the way from a tag to its control.

The Tag enum is public and its values double as the left-to-right order of the bar, so I do not want the table to become a second, independent order. A constexpr function walks the rows and checks that the tags run from kTagCrop upwards by one and end at kTagHelp, and a static_assert uses its result. The file already uses std::make_unique, so a loop in a constexpr function is within its language version. The enum values stay as they are, and so does the rule that they are consecutive.

Suppose a maintainer inserts a new tag between kTagRecords and kTagInviteSwitch. Under the present lines the loop then adds eight views to a column set that has seven control columns, and every view from the new one up to the blacklist link takes a column meant for its neighbour, while the help link has none left. Under the new lines the table still has seven rows, the row after kTagRecords holds a value one too high, and the build stops with a message that names kBarItems. A tag appended after kTagHelp is not caught, because kTagHelp marks the end of the bar in the check, just as it does in the present loop.

The sequence of calls on the column set must not change. For each row, AddBarColumns adds the stretching column if the row asks for it, then the fixed gap unless it is 0, then the control's column. The blacklist link has a gap of 0 and the stretch mark, so it gets the stretching column and no fixed one, as it does now. The right margin of 21 comes last. The lambda's alignment parameter goes away, since every call passes CENTER.

In OnPaint the loop skips rows without a separator. For the marked row it fetches the control and subtracts item.gap / 2 from its x. With a gap of 21, integer division gives 10, the same offset as today. Take a settings button at x 300 and y 550 with a height of 20: both the present and the new code fill a rectangle at x 290 and y 552, one pixel wide and 16 high. If the gap were changed to 30, the present code would still paint at 290, while the new code would paint at 285, the middle of the wider gap.

Two edge cases of the painting need to survive. The present code returns when invite_settings_button_ is null, because a paint may come before Build has run. The new loop tests the pointer that bar_button returns for the marked row, which is that same button, and skips the row when it is null. The std::max that keeps the height at 0 for a button less than 4 pixels high stays as it is.

GetPreferredSize returns the same size as before. At scale 1 with a switch button 20 pixels high, the present expression gives 540 + 20 + 18 = 578, and the new one gives 540 + 20 + 2 * 9 = 578. Build passes the same kBarPadding to the two padding rows, so the preferred height and the layout cannot drift apart on that number. The padding and the gaps are unscaled today, and I keep them so, because scaling them would change how the window looks on a high-DPI screen and is a separate decision.

The table and its helper can live in the file's unnamed namespace. They need only the public Tag values and the ColumnSet interface, so the class declaration does not change. The operate view code asks for the open window through GetShown and takes its widget, and none of that depends on how the bar is laid out. The comments that describe the old coupling have to be rewritten, above all the one that tells the reader to add a column at the same position.

A test should pin down what a user sees. After the window is laid out, bar_button for consecutive tags should give views whose left edges lie 24 pixels after the right edge of the previous control for peer sound, records and the switch, and 21 pixels for the settings button and the help link. The crop button should start at 21, and the help link should end 21 pixels before the view's right edge when the window has its preferred width. The preferred height should exceed the scaled 540 by the switch's height plus 18. The agreement between table and tags needs no test at run time, since the compiler checks it.

@@ -58,6 +58,45 @@
 constexpr SkColor kSeparator = 0xFF8D9AA4;
 constexpr SkColor kSwitchText = 0xFF8D9AA4;
 constexpr SkColor kLinkHot = 0xFF0EBEFF;
+// Free space above and below the bar, and between its last control and the window's right edge.
+// Like the gaps in kBarItems, neither is scaled.
+constexpr int kBarPadding = 9;
+constexpr int kBarRightMargin = 21;
+
+// One control of the bar and what stands on its left.
+struct BarItem {
+  int tag;
+  // Width kept free before the control.
+  int gap;
+  // Whether the bar's spare width goes before the gap, which pushes the control to the right.
+  bool stretch;
+  // Whether a line is painted in the middle of the gap.
+  bool separator;
+};
+
+// The bar from left to right. Build makes the columns from it and places the controls by it, and
+// OnPaint finds the separator in it.
+constexpr BarItem kBarItems[] = {
+    {ColiveFrameView::kTagCrop, 21, false, false},
+    {ColiveFrameView::kTagPeerSound, 24, false, false},
+    {ColiveFrameView::kTagRecords, 24, false, false},
+    {ColiveFrameView::kTagInviteSwitch, 24, false, false},
+    {ColiveFrameView::kTagInviteSettings, 21, false, true},
+    {ColiveFrameView::kTagBlacklist, 0, true, false},
+    {ColiveFrameView::kTagHelp, 21, false, false},
+};
+
+// The tags double as the order of the bar, so the rows have to run from kTagCrop to kTagHelp
+// without a hole.
+constexpr bool BarItemsMatchTags() {
+  int next = ColiveFrameView::kTagCrop;
+  for (const BarItem& item : kBarItems) {
+    if (item.tag != next++)
+      return false;
+  }
+  return next == ColiveFrameView::kTagHelp + 1;
+}
+static_assert(BarItemsMatchTags(), "kBarItems needs one row per bar tag, in the order of the tags");
 
 // Set by the constructor and cleared by the destructor, so it still points to a window that is
 // closing until its view is deleted.
@@ -68,6 +107,19 @@
 PrefService* UserPrefs() {
   OrvelleProcess* process = GetOrvelleProcess();
   return process && process->profile() ? process->profile()->GetPrefs() : nullptr;
+}
+
+// Gives |columns| one column per control of the bar, with the space around them.
+void AddBarColumns(views::ColumnSet* columns) {
+  using views::GridLayout;
+  for (const BarItem& item : kBarItems) {
+    if (item.stretch)
+      columns->AddPaddingColumn(1, 0);
+    if (item.gap)
+      columns->AddPaddingColumn(0, item.gap);
+    columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+  }
+  columns->AddPaddingColumn(0, kBarRightMargin);
 }
 
 // Asks the window before the desktop or the frame closes it.
@@ -190,11 +242,11 @@
 }
 
 gfx::Size ColiveFrameView::GetPreferredSize() {
-  // The bar is as tall as the switch button, and counts as 0 before Build has made it. The 18 is
-  // the two padding rows of 9 that Build puts above and below the bar, neither of them scaled. At
-  // scale 1 with a switch 20 high the height is 540 + 20 + 18 = 578.
+  // The bar is as tall as the switch button, and counts as 0 before Build has made it. Build puts
+  // a padding row above and one below the bar, neither of them scaled. At scale 1 with a switch 20
+  // high the height is 540 + 20 + 2 * 9 = 578.
   const int bar = invite_switch_button_ ? invite_switch_button_->GetPreferredSize().height() : 0;
-  return gfx::Size(GetLengthByDPIScale(kWidth), GetLengthByDPIScale(kHeight) + bar + 18);
+  return gfx::Size(GetLengthByDPIScale(kWidth), GetLengthByDPIScale(kHeight) + bar + 2 * kBarPadding);
 }
 
 void ColiveFrameView::OnFrameViewCreated(OrvelleFrameView* frame_view) {
@@ -267,49 +319,35 @@
   SetLayoutManager(layout);
   views::ColumnSet* full = layout->AddColumnSet(0);
   full->AddColumn(GridLayout::FILL, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
-  views::ColumnSet* bar = layout->AddColumnSet(1);
-  // Adds one column for a control, with a fixed gap before it unless the padding is 0. The calls
-  // below must keep the order of the tags, because the views are put into the columns by tag.
-  auto add = [bar](int padding, GridLayout::Alignment v_align) {
-    if (padding)
-      bar->AddPaddingColumn(0, padding);
-    bar->AddColumn(GridLayout::LEADING, v_align, 0, GridLayout::USE_PREF, 0, 0);
-  };
-  add(21, GridLayout::CENTER);  // crop
-  add(24, GridLayout::CENTER);  // peer sound
-  add(24, GridLayout::CENTER);  // records
-  add(24, GridLayout::CENTER);  // invite switch
-  add(21, GridLayout::CENTER);  // invite settings
-  // The one stretching column of the bar: it takes up the spare width and so pushes the two links
-  // to the right edge.
-  bar->AddPaddingColumn(1, 0);
-  add(0, GridLayout::CENTER);   // blacklist
-  add(21, GridLayout::CENTER);  // help
-  bar->AddPaddingColumn(0, 21);
+  AddBarColumns(layout->AddColumnSet(1));
   // Weight 1 gives spare height to the operate view, while the bar's row has weight 0 and keeps
   // its preferred height.
   layout->StartRow(1, 0);
   layout->AddView(operate_view_);
-  layout->AddPaddingRow(0, 9);
+  layout->AddPaddingRow(0, kBarPadding);
   layout->StartRow(0, 1);
-  // Relies on the tags being consecutive and in the order of the columns above: seven tags fill
-  // seven columns. A new button needs a tag, a case in bar_button and a column at the same
-  // position.
-  for (int tag = kTagCrop; tag <= kTagHelp; ++tag)
-    layout->AddView(bar_button(tag));
-  layout->AddPaddingRow(0, 9);
+  // The columns come from the same rows, so each control lands in its own. A new button needs a
+  // tag, a case in bar_button and a row in kBarItems.
+  for (const BarItem& item : kBarItems)
+    layout->AddView(bar_button(item.tag));
+  layout->AddPaddingRow(0, kBarPadding);
 }
 
 void ColiveFrameView::OnPaint(gfx::Canvas* canvas) {
   OrvelleWidgetDelegate::OnPaint(canvas);
-  // Painting may come before Build has made the button.
-  if (!invite_settings_button_)
-    return;
-  const gfx::Rect b = invite_settings_button_->bounds();
-  // A line one pixel wide, 10 left of the settings button and so near the middle of the 21 wide
-  // gap after the switch. It is 2 shorter than the button at either end; the max keeps the height
-  // at 0 for a button less than 4 high, such as one not laid out yet.
-  canvas->FillRect(gfx::Rect(b.x() - 10, b.y() + 2, 1, std::max(0, b.height() - 4)), kSeparator);
+  for (const BarItem& item : kBarItems) {
+    if (!item.separator)
+      continue;
+    // Painting may come before Build has made the control.
+    const views::View* control = bar_button(item.tag);
+    if (!control)
+      continue;
+    const gfx::Rect b = control->bounds();
+    // A line one pixel wide near the middle of the gap before the control. It is 2 shorter than
+    // the control at either end; the max keeps the height at 0 for a control less than 4 high,
+    // such as one not laid out yet.
+    canvas->FillRect(gfx::Rect(b.x() - item.gap / 2, b.y() + 2, 1, std::max(0, b.height() - 4)), kSeparator);
+  }
 }
 
 void ColiveFrameView::OnBoundsChanged(const gfx::Rect& previous_bounds) {
